With retries on, one lost byte in a ranged read or write ends that whole pass. Every block behind the fault then counts as missing and has to be repeated, so on a long range a single fault costs many extra exchanges and an inflated repeat count. A fault should cost a pass just the block it falls in, as long as the charger can be brought back, and a failed start should get another chance. Also, a stop requested during a block's last repeat is reported as a link failure; it should be reported as cancelled. Clean lines and transfers without retries must behave as they do now.

With retries above 0, `ReadRange` makes two passes over the whole range and then works block by block. The weak point is that each pass is a single call: `StartRangePass(start) && ReadPass(passes[0], start, count, withBar)` produces one bool for the entire range. Both readings start out filled with -1, so whatever a pass never reaches stays -1. As I understand `ReadPass`, it stops at the first byte it cannot read, so everything behind a fault is missing from that pass.

The block loop afterwards compares the two passes, and a block that is missing from one of them cannot agree. The repeats are therefore spent on blocks that had nothing wrong with them. The same thing happens in `WriteRange`: a fault in the write pass leaves the rest of the range unwritten, and a fault in the read-back leaves the rest at -1, which never equals a byte of `buffer`. In both cases the later blocks are written again.

Take a read of 64 bytes from address 0 where the first pass loses the echo for byte 5. Today positions 5 to 63 of `passes[0]` stay -1, so the blocks at 0, 16, 32 and 48 all lack a first reading. Even if the second pass is perfect, all four need another reading. With the new code the block at 0 fails, the charger is pointed at 16, and the blocks at 16, 32 and 48 get their first reading as usual. Only the block at 0 is left to repeat.

The repair belongs in the passes, not in the repeat loops. Raising `retries` would not help, because the repeats already succeed; there are simply too many of them. I also do not want to change what `ReadPass` and `WritePass` promise, since the repeat loops use them for single blocks and rely on a plain success or failure. Calling them once per block from a shared walker gives the wanted behaviour and leaves them as they are.

The walker is `PassByBlocks`, a template in the unnamed namespace. It takes the range, whether the charger is already in position, one callable that transfers a block and one that restarts the charger at a given address. I keep it a free function with lambdas because the class declaration should not have to change for something internal to these two transfers. The lambdas are created inside the members, so they can reach the private helpers.

After a failed block the address pointer can be anywhere inside that block, and late bytes may still be coming in. So before the next block `restartAt` calls `Settle` and then `StartRangePass` with that block's address. The present code already uses this pair when `SetMemoryAddress` fails ahead of the second pass, so I am extending an existing recovery to the other places where it is needed, and the second pass still begins with the cheap `SetMemoryAddress`.

One restart attempt is not quite enough. If a two-byte command lost its second byte, the charger may still be waiting for it and would probably take the first byte of the restart as that argument, which spoils the attempt. `kRestartTries` is therefore 2: the first try can clear such a half-finished command and the second can succeed. If both fail, the pass returns `kLinkFailed` and the remaining blocks stay missing, which is how every fault ends today. A dead line is thus not probed once for each remaining block.

The start of the first pass gets the same treatment. At present, if `StartRangePass(start)` fails, the pass reads nothing and every block lacks its first reading. That is the worst case of the same problem, so `PassByBlocks` receives the result as `started` and restarts when it is false. A silent charger costs a few more attempts before the transfer gives up, which I accept because the number is fixed.

The return value of the walker needs care. It returns `kLinkOk` when the last block went through, even if an earlier one failed, because the caller uses it only to decide whether the line has to be settled. Whether each block is good is still judged from the readings themselves. For a write, the read-back decides: a block whose `WritePass` failed but whose bytes arrived is accepted, and one that differs is written again.

Cancellation must not be mistaken for a fault, or the walker would restart the charger for a person who has asked to stop. The block lambdas pass their result through `Outcome`, so a stop arrives as `kLinkCancelled` and ends the pass at once. `Outcome` already does this job for the `retries == 0` path. The transfers then return without settling, as they do today when `cancelled_` is set after a pass.

The repeat loops have a related gap. If the person asks to stop while the last repeat of a block is under way, that repeat fails, the loop runs out, and `if (!agreed) return kLinkFailed;` reports a broken link. With `retries` at 1 there is only one repeat, so the caller gets -1 where -2 is the truth. Returning `Outcome(kLinkFailed)` there gives `kLinkCancelled` in that case and still gives `kLinkFailed` for a real failure. `WriteRange` has the same line for `verified` and gets the same treatment.

One consequence for writes deserves attention. Today blocks behind a fault are written only once the repeats reach them; now they are written in the first pass. If the faulty block then never verifies, the charger holds new data behind it although the result is `kLinkFailed`. A failed write can already leave the charger with a mixture, so I see no new kind of state. The progress bar also gets further than before on a noisy line, but it still falls short by whatever part of the failed block was never stepped.

On a clean line nothing should differ. Each block begins where the previous one left the address pointer, so no additional select or address command goes out, and the byte sequence is the same as for one long pass. The stop request is probably still polled once per block, since `ReadPass` and `WritePass` seem to poll at the start of each block they are given. Ranges of up to 16 bytes have no next block to resume at, so `WriteCommand.cpp`, which reads 5 bytes at `PageOffset::KiRaw`, only gains the second chance at starting.

Tests should pin down the 64-byte read with one lost echo, checking the data and that just one block is repeated, and the same fault in the write pass and in the read-back of `WriteRange`. A failed first start should cost no repeats if the restart works. A silent line must still end in `kLinkFailed`, and a stop that arrives during the last repeat must give `kLinkCancelled`. Finally, a clean multi-block transfer should send the same bytes with `retries` at 0 and above 0.

@@ -3,8 +3,9 @@
  * it (argument bytes twice), and answer bytes follow. Exchange alone writes and checks echoes;
  * select, address, read-next and write-next build on it, and page and range transfers build on
  * those. Without retries a transfer reads twice and needs the passes to match; with retries it
- * keeps readings until two agree, block by block for ranges. StopAsked latches a cancel request in
- * cancelled_ until the next transfer resets it.
+ * keeps readings until two agree, block by block for ranges, and a fault inside a ranged pass
+ * costs that pass one block: PassByBlocks goes on at the next. StopAsked latches a cancel request
+ * in cancelled_ until the next transfer resets it.
  */
 #include "link/Protocol.h"
 
@@ -23,10 +24,41 @@
 constexpr unsigned kSettleMs = 20;
 // What a ranged transfer repeats at a time.
 constexpr int kBlockSize = 16;
+// How often a ranged pass tries to bring the charger back to a block before it gives up. The first
+// try may be lost on a charger that still waits for the argument of a spoiled command.
+constexpr int kRestartTries = 2;
 
 // A range must lie inside the page and start at an address byte.
 bool ValidRange(int start, int count) {
   return start >= 0 && start < kPageSize && count >= 0 && count <= kPageSize - start;
+}
+
+// One pass over a range, block by block. `transferBlock(from, length)` moves one block from the
+// charger's address pointer on; `restartAt(at)` quiets the line and points the charger at `at`.
+// `started` says whether the charger already stands at `start`. A failed block is left to the
+// caller's repeats, and the pass goes on at the next one.
+//
+// kLinkOk: the last block went through, so the line is clean; an earlier block may have failed.
+// kLinkFailed: the last block failed or the charger could not be brought back; the line needs
+// settling. kLinkCancelled: the person stopped the transfer, and the pass ended there.
+template <typename TTransferBlock, typename TRestartAt>
+TLinkResult PassByBlocks(int start, int count, bool started, TTransferBlock transferBlock,
+                         TRestartAt restartAt) {
+  auto restart = [&](int at) {
+    for (int n = 0; n < kRestartTries; ++n)
+      if (restartAt(at)) return true;
+    return false;
+  };
+  if (!started && !restart(start)) return kLinkFailed;
+  const int end = start + count;
+  TLinkResult last = kLinkOk;
+  for (int from = start; from < end; from += kBlockSize) {
+    // After a failed block the address pointer stands anywhere inside it.
+    if (last != kLinkOk && !restart(from)) return kLinkFailed;
+    last = transferBlock(from, std::min(kBlockSize, end - from));
+    if (last == kLinkCancelled) return kLinkCancelled;
+  }
+  return last;
 }
 
 }  // namespace
@@ -333,20 +365,29 @@
   cancelled_ = false;
   if (!ValidRange(start, count)) return kLinkFailed;
   if (retries == 0) return Outcome(ReadRangeOnce(buffer, start, count, withBar));
-  // The two passes as without retries; then each block on which they do not
-  // agree is read again until two of its readings agree.
+  // The two passes as without retries, except that a fault costs a pass only
+  // the block it falls in; then each block on which they do not agree is read
+  // again until two of its readings agree.
   std::vector<TReading> passes(2, TReading(kPageSize, -1));
-  const bool firstRead = StartRangePass(start) && ReadPass(passes[0], start, count, withBar);
-  if (cancelled_) return kLinkCancelled;
-  if (!firstRead) Settle();
+  auto restartAt = [this](int at) {
+    Settle();
+    return StartRangePass(at);
+  };
+  auto readInto = [&](TReading& reading, bool started) {
+    auto readBlock = [&](int from, int length) {
+      return Outcome(ReadPass(reading, from, length, withBar) ? kLinkOk : kLinkFailed);
+    };
+    return PassByBlocks(start, count, started, readBlock, restartAt);
+  };
+  const TLinkResult firstPass = readInto(passes[0], StartRangePass(start));
+  if (firstPass == kLinkCancelled) return kLinkCancelled;
+  if (firstPass != kLinkOk) Settle();
   Breathe();
-  // Settle and a full StartRangePass run only when re-pointing the address fails; the comma
-  // expression then yields the new pass's result.
-  const bool again =
-      SetMemoryAddress(static_cast<std::uint8_t>(start)) == 0 || (Settle(), StartRangePass(start));
-  const bool secondRead = again && ReadPass(passes[1], start, count, withBar);
-  if (cancelled_) return kLinkCancelled;
-  if (!secondRead) Settle();
+  // The charger is selected anew only when re-pointing the address fails.
+  const TLinkResult secondPass =
+      readInto(passes[1], SetMemoryAddress(static_cast<std::uint8_t>(start)) == 0);
+  if (secondPass == kLinkCancelled) return kLinkCancelled;
+  if (secondPass != kLinkOk) Settle();
 
   // Bytes outside the range are kept, and buffer is written only after every block has agreed.
   TPageBuffer work = buffer;
@@ -375,7 +416,8 @@
       agreed = std::ranges::find(readings, block(reading)) != readings.end();
       readings.push_back(block(reading));
     }
-    if (!agreed) return kLinkFailed;
+    // A stop during the last attempt ends the loop like a failure, but is none.
+    if (!agreed) return Outcome(kLinkFailed);
     // readings.back() is the reading that just matched, or the second pass when both passes agreed
     // at once.
     for (int i = 0; i < length; ++i) work[from + i] = static_cast<std::uint8_t>(readings.back()[i]);
@@ -409,18 +451,31 @@
   cancelled_ = false;
   if (!ValidRange(start, count)) return kLinkFailed;
   if (retries == 0) return Outcome(WriteRangeOnce(buffer, start, count));
-  // The write and its read-back as without retries; then each block whose
-  // read-back is not what was written is written and read back again.
-  const bool writeSent = StartRangePass(start) && WritePass(buffer, start, count, true);
-  if (cancelled_) return kLinkCancelled;
-  if (!writeSent) Settle();
+  // The write and its read-back as without retries, except that a fault costs
+  // either of them only the block it falls in; then each block whose read-back
+  // is not what was written is written and read back again.
+  auto restartAt = [this](int at) {
+    Settle();
+    return StartRangePass(at);
+  };
+  auto writeBlock = [&](int from, int length) {
+    return Outcome(WritePass(buffer, from, length, true) ? kLinkOk : kLinkFailed);
+  };
+  const TLinkResult writePass =
+      PassByBlocks(start, count, StartRangePass(start), writeBlock, restartAt);
+  if (writePass == kLinkCancelled) return kLinkCancelled;
+  if (writePass != kLinkOk) Settle();
   Breathe();
+  // A block whose write failed is read back too: its bytes may have arrived all the same.
   TReading readBack(kPageSize, -1);
-  const bool again =
-      SetMemoryAddress(static_cast<std::uint8_t>(start)) == 0 || (Settle(), StartRangePass(start));
-  const bool readBackDone = again && ReadPass(readBack, start, count, true);
-  if (cancelled_) return kLinkCancelled;
-  if (!readBackDone) Settle();
+  auto readBlock = [&](int from, int length) {
+    return Outcome(ReadPass(readBack, from, length, true) ? kLinkOk : kLinkFailed);
+  };
+  const TLinkResult readBackPass =
+      PassByBlocks(start, count, SetMemoryAddress(static_cast<std::uint8_t>(start)) == 0,
+                   readBlock, restartAt);
+  if (readBackPass == kLinkCancelled) return kLinkCancelled;
+  if (readBackPass != kLinkOk) Settle();
 
   for (int from = start; from < start + count; from += kBlockSize) {
     const int length = std::min(kBlockSize, start + count - from);
@@ -440,7 +495,8 @@
                  ReadPass(reading, from, length, false) && written(reading);
       if (!verified) Settle();
     }
-    if (!verified) return kLinkFailed;
+    // As in ReadRange, a stop during the last attempt is reported as a stop.
+    if (!verified) return Outcome(kLinkFailed);
   }
   return kLinkOk;
 }
